An upgrade repeats its script until a run leaves the structure as it found it, but some changes go unseen. A new exception, domain or function, or different parameters on an existing procedure, looks like no change. The upgrade can then stop while a statement refused for lack of that object still waits for another run. Such changes should count. So should a trigger's table, event and position, a foreign key's update and delete rules, and an index's expression. It is fine that some upgrades take an extra run and that the digest's value differs from before.

The decision to stop lives in runUntilSettled. After each runScript it takes a new structureDigest and returns once `after == before` and `runs >= atLeast`, or once kMostRuns is reached. Whatever the digest leaves out is therefore something a run can change without earning a further run.

This matters because of how the script works. It keeps no record of earlier runs, and a statement that needs an object made by a later step is refused on the first run and takes effect on the next. That only works if making the object counts as a change. Tables do count, through their columns, and so do generators. Exceptions, domains and functions have no query in the list, so a run that only makes one of these looks settled.

Procedures are half covered. The present query gives one line per procedure with only its name. If a later step gives an existing procedure another parameter, an earlier statement that calls it with that parameter has been refused in the same run. The digest comes out equal all the same.

Take an upgrade called with the default of one run, where a step creates a procedure that raises an exception and a later step creates that exception. The first run refuses the procedure and then makes the exception. Under the present lines, if nothing else changes, `before` and `after` are equal, `runs` is 1, and the function returns 1 with the procedure still missing. Under the new lines the exception adds a line starting with `E `, the digests differ, and a second run creates the procedure. That run adds its `P ` line, so a third run confirms that the structure has settled and the function returns 3, provided kMostRuns allows it.

For parameters, suppose an existing procedure BAIXA gains a first input parameter VALOR of type DECIMAL(15,2). Today its only line is `P BAIXA` before and after. With the new query there is also `A BAIXA:0:0:VALOR:16:2:8:-2:15:0`, which holds the direction, the position, the name, and then the type, sub-type, length, scale, precision and nullability. These are the same type details that the column query already records, so I write them the same way and keep one notion of what a type is.

While I am at these queries I also close the places where an object is listed but its definition is not. A trigger line holds only the name and the inactive flag, so a trigger TITULO_BI reads `T TITULO_BI:0` whether it fires before insert or before update. With the table, type and sequence added, it reads `T TITULO_BI:TITULO:1:0:0` for before insert at position 0, and the type becomes 3 for before update. A database trigger has no table, and in SQL a NULL in a concatenation makes the whole line NULL, so the relation name goes through COALESCE.

The constraint query has the same gap for foreign keys. It records the table, the type, the name and the columns, but nothing of what happens on update or delete. I read both rules from RDB$REF_CONSTRAINTS with a subselect rather than a join, because primary keys, unique keys and checks have no row there and must keep their lines. For them the COALESCE gives an empty text.

An index made on an expression has no segments, so its list of columns is empty and two indexes of the same name on different expressions give the same line. Appending RDB$EXPRESSION_SOURCE tells them apart. The query already concatenates the result of LIST, which is a text blob, so one more text blob does not change the kind of value the query returns.

Domains need a filter of their own. The engine makes a domain for each column declared with a plain type and names it RDB$ followed by a number, and that number changes whenever such a column is made again. The comment above the queries already says that names the engine makes up are left out, so the domain query skips names starting with RDB$. Without that filter, a run that drops and makes a column again would never look settled.

For functions I record the name and the number of arguments, not each argument's type. The engine's catalogue describes the arguments of external functions and of functions written in SQL in different columns, and one of those columns does not exist in older engines. A query naming it would fail there and stop the upgrade. COUNT over RDB$FUNCTION_ARGUMENTS asks only for the function's name. The cost is that a function whose argument changes type but not number still looks the same, which I accept.

I considered dropping the comparison and always running the script a fixed number of times. That would make every upgrade pay for runs that most of them do not need, and it would still be a guess about how deep the dependencies go. Comparing the source text of triggers and procedures is the other option. A changed body seldom decides whether another statement is accepted, whereas a missing object or parameter does, so I leave bodies out.

More detail in the digest must not make the loop restless. Digests are taken only before the first run and at the ends of runs, so a trigger or procedure that the script drops and makes again in the same form gives the same lines. The same holds when two steps give a procedure different parameters in turn, because each run ends with the later form. I say this in a comment beside the comparison, since it is what makes the wider digest safe there. If something does keep changing, the kMostRuns bound still ends the loop.

Callers see two effects. An upgrade that makes one of these objects may take another run, and the digest of an unchanged database has a different value than before. DatabaseCreator asks for at least three runs and keeps the number in its report, so that number can rise if the third run still changes something. The finance upgrade test compares digests taken in the same process, so the new value alone does not disturb it. I expect that nobody stores a digest between versions, but that is worth a search before this goes in.

A test should take the digest of a settled database, create an exception, and expect a different digest, then drop the exception and expect the first digest again. The same pattern suits a named domain, a procedure altered to take one more parameter, a trigger moved to another event, and a foreign key made again with another delete rule. One more case should drop a column of a plain type and add it back alike, and expect the same digest, which pins the filter on the engine's own domain names.

@@ -19,7 +19,12 @@
 namespace {
 
 // The database's structure as lines of text: every column with its type and nullability,
-// every index and constraint by table and columns, every generator, trigger and procedure.
+// every domain with its type, every index by table and columns or expression, every
+// constraint by table and columns (a foreign key with its rules), every generator and
+// exception, every trigger by table, event and position, every procedure with its
+// parameters, every function with the number of its arguments. A run that only made an
+// object another statement needs has to show here: the statement refused for lack of it
+// takes effect on the run that follows.
 // Names the engine makes up (RDB$..., INTEG_...) are left out: a key dropped and made again
 // gets a new one, and the structure is still the same.
 const char *const kStructureQueries[] = {
@@ -29,22 +34,49 @@
     "COALESCE(F.RDB$FIELD_PRECISION, 0) || ':' || COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0",
+    "SELECT 'D ' || TRIM(F.RDB$FIELD_NAME) || ':' || "
+    "F.RDB$FIELD_TYPE || ':' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || ':' || "
+    "COALESCE(F.RDB$FIELD_LENGTH, 0) || ':' || COALESCE(F.RDB$FIELD_SCALE, 0) || ':' || "
+    "COALESCE(F.RDB$FIELD_PRECISION, 0) || ':' || COALESCE(F.RDB$NULL_FLAG, 0) "
+    "FROM RDB$FIELDS F WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 "
+    "AND F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$'",
     "SELECT 'I ' || TRIM(I.RDB$RELATION_NAME) || ':' || "
     "IIF(I.RDB$INDEX_NAME STARTING WITH 'RDB$', '', TRIM(I.RDB$INDEX_NAME)) || ':' || "
     "COALESCE(I.RDB$UNIQUE_FLAG, 0) || ':' || COALESCE(I.RDB$INDEX_INACTIVE, 0) || ':' || "
     "COALESCE(I.RDB$INDEX_TYPE, 0) || ':' || COALESCE((SELECT LIST(TRIM(S.RDB$FIELD_NAME)) FROM "
     "RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME), '') || ':' || "
     "COALESCE((SELECT TRIM(R.RDB$RELATION_NAME) FROM RDB$INDICES R WHERE R.RDB$INDEX_NAME = "
-    "I.RDB$FOREIGN_KEY), '') FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0",
+    "I.RDB$FOREIGN_KEY), '') || ':' || COALESCE(I.RDB$EXPRESSION_SOURCE, '') "
+    "FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0",
     "SELECT 'C ' || TRIM(C.RDB$RELATION_NAME) || ':' || TRIM(C.RDB$CONSTRAINT_TYPE) || ':' || "
     "IIF(C.RDB$CONSTRAINT_NAME STARTING WITH 'INTEG_', '', TRIM(C.RDB$CONSTRAINT_NAME)) || ':' || "
     "COALESCE((SELECT LIST(TRIM(S.RDB$FIELD_NAME)) FROM RDB$INDEX_SEGMENTS S WHERE "
-    "S.RDB$INDEX_NAME = C.RDB$INDEX_NAME), '') FROM RDB$RELATION_CONSTRAINTS C "
+    "S.RDB$INDEX_NAME = C.RDB$INDEX_NAME), '') || ':' || "
+    "COALESCE((SELECT TRIM(K.RDB$UPDATE_RULE) || ':' || TRIM(K.RDB$DELETE_RULE) FROM "
+    "RDB$REF_CONSTRAINTS K WHERE K.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME), '') "
+    "FROM RDB$RELATION_CONSTRAINTS C "
     "WHERE C.RDB$CONSTRAINT_TYPE <> 'NOT NULL'",
     "SELECT 'G ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-    "SELECT 'T ' || TRIM(RDB$TRIGGER_NAME) || ':' || COALESCE(RDB$TRIGGER_INACTIVE, 0) "
+    "SELECT 'T ' || TRIM(RDB$TRIGGER_NAME) || ':' || "
+    "COALESCE(TRIM(RDB$RELATION_NAME), '') || ':' || COALESCE(RDB$TRIGGER_TYPE, 0) || ':' || "
+    "COALESCE(RDB$TRIGGER_SEQUENCE, 0) || ':' || COALESCE(RDB$TRIGGER_INACTIVE, 0) "
     "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+    "SELECT 'E ' || TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+    // Only the number of arguments: where their types stand differs between engine versions.
+    "SELECT 'F ' || TRIM(N.RDB$FUNCTION_NAME) || ':' || (SELECT COUNT(*) FROM "
+    "RDB$FUNCTION_ARGUMENTS A WHERE A.RDB$FUNCTION_NAME = N.RDB$FUNCTION_NAME) "
+    "FROM RDB$FUNCTIONS N WHERE COALESCE(N.RDB$SYSTEM_FLAG, 0) = 0",
+    // The parameters of the procedures: input (0) or output (1), position, name and type.
+    "SELECT 'A ' || TRIM(P.RDB$PROCEDURE_NAME) || ':' || "
+    "COALESCE(P.RDB$PARAMETER_TYPE, 0) || ':' || COALESCE(P.RDB$PARAMETER_NUMBER, 0) || ':' || "
+    "TRIM(P.RDB$PARAMETER_NAME) || ':' || "
+    "F.RDB$FIELD_TYPE || ':' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || ':' || "
+    "COALESCE(F.RDB$FIELD_LENGTH, 0) || ':' || COALESCE(F.RDB$FIELD_SCALE, 0) || ':' || "
+    "COALESCE(F.RDB$FIELD_PRECISION, 0) || ':' || COALESCE(P.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
+    "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+    "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0",
     "SELECT 'P ' || TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
 };
@@ -81,6 +113,8 @@
     for (;;) {
         runScript();
         ++runs;
+        // Only the ends of the runs are compared: an object dropped and made again alike
+        // within a run is no change; a new or altered one asks for another run.
         const QByteArray after = structureDigest();
         if ((after == before && runs >= atLeast) || runs >= kMostRuns)
             return runs;
